The settings file tests only sample the promise that what the setup writes is what the agent later reads. Line breaks are tried in the agent name alone, the load test compares two of the eight variables and ignores whether a file was loaded, and writing over an existing file is not covered. A quoting or loading fault in another setting would pass unnoticed. Please cover awkward values in each text setting, all the variables after an overriding load, and replacement of a longer file. The load test should also clean up the environment when it ends early.

The settings file has one job: the values that the setup writes must come back unchanged when the agent reads them. The declarations in `config/env_file.h` state this quite strongly. `format_env_value` promises text from which the reader gives back exactly the same value on one line, and `write_env_file` promises to replace the file with the nine-line template. The tests ought to hold the program to those promises, and at present they do so only for a few combinations.

The test that concerns extra settings lines writes a name with line breaks, an API key with blanks at both ends and an account name in double quotes. That is one kind of awkward value per setting. If the writer quoted the agent name correctly but wrote the token or the URL raw, a line break in either of those would split the line, and this input would not reveal it. The template has five text settings, and nothing in the promise favours one of them.

The load test has a similar gap. It calls `config::load_env_file` twice, and both times it discards the result, although the function returns an `EnvLoad` that separates `loaded` from `missing`. After the second call it compares `AGENT_NAME` and `ACCOUNT_NAME`. Its own cleanup loop lists eight variables, so six of them are loaded and never compared. A load that dropped the port or the log level would still satisfy the test.

That cleanup loop is also the last statement of the test. `load_env_file` is declared to throw `EnvFileError` when the file cannot be read or is not UTF-8. If it throws, the loop does not run, and `AGENT_NAME` stays set to "from environment" for whatever runs next in the process. One failure could then cause another that has nothing to do with it. I want the cleanup in a destructor, so that it also happens after an exception or a failed `ASSERT`.

For the text settings I use an array of pointers to the members of `config::AgentSettings`, in the order of the template. The order needs care: the members run agent name, API key, account name, whereas the file puts the key before both names. With the array in file order, one index serves both the member and the entry that `parse_env` returns. The alternative is to write out five calls to `write_settings` for every awkward value, which is long and makes it easy to swap two arguments that are both strings.

The new round-trip test puts each of eleven values into each of the five settings in turn and keeps ordinary values in the other four. The values are chosen for what the reader treats specially: LF, CR LF and CR line ends, a tab, backslashes, both kinds of quote, a leading "#", an "=" inside the value, blanks at the ends, and a line break followed by something that looks like a log level line. I leave the empty value out, because an empty token means that setup is needed, and that is a separate question.

Take `C:\new\table` as an example. Inside double quotes the reader understands `\n` and `\t` as escapes. A writer that quoted this value without doubling the backslashes would therefore get back a line break and a tab. Neither the hostile name nor the other values in the present test contain a backslash, so they cannot expose that fault. Under the new test, the value goes into the URL first, and `entries[0].value` must equal `C:\new\table` while `entries[1].value` is still "tok". The same comparison then follows for the other four settings.

Comparing only the changed setting would be too weak, since a value that spills over does its damage in a neighbouring line. So every round compares all five texts, and then the three values after them: "60" for the heartbeat, "1" for the port and "INFO" for the log level. The entry count of 8 comes first as an `ASSERT_EQ`, because the indexes mean nothing if a line was gained or lost. `needs_setup()` must also stay false, since the token is filled in every round. `SCOPED_TRACE` names the setting and the value, otherwise a failure inside the nested loops would be hard to place.

In the load test I take the entries from the written file and use them twice: to know which variables to remove, and to know what the environment must hold after the overriding load. With the present input, the port variable must then be "7171" and the heartbeat "60", where today neither is looked at. The two literal comparisons for the names stay. They matter because they do not depend on `parse_env`, which the loader probably uses itself, so a shared parsing fault would otherwise cancel out. I compare all the variables only after the overriding load, because a variable inherited from the outer environment may rightly win in the first one.

Replacement needs its own test. Every write into a fresh sandbox starts without a settings file, so it cannot show whether old content survives. I write the settings once and keep the text, then put a hand-made file in its place with an `EXTRA` line at both ends and 2000 "#" characters between them. After writing the same settings again, the file must equal the first text. The old file has to be longer than the template: if the writer overwrote it without truncating, the tail would remain, and a short old file would hide that.

Comparing with the text of a first write is better here than repeating the template as a literal. The exact template is a matter for the test that checks its wording, and a second copy would have to follow every change to it. This test asks only whether the previous content makes any difference.

Reading the file back through the parser now happens in three tests, so a small `written_entries()` in the fixture is worthwhile, and the existing hostile-name test can use it without losing a check. The file also starts to use `std::array`, `std::vector` and `std::move` directly, so it should include their headers itself, along with `<filesystem>` and `<string>`. Nothing in the program has to change: each expectation follows from the declared behaviour of the reader and the writer, and if one fails, the fault probably lies in the quoting or the loading.

@@ -1,6 +1,12 @@
 // The settings file as the setup writes it and as the needs-setup test reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/base_dir.h"
 #include "config/env_file.h"
@@ -16,12 +22,39 @@
     config::write_env_file(config::env_path(), settings);
 }
 
+// The text settings in the order in which the template writes them, which puts the key before
+// both names. The same index finds a setting among the entries read back from the file.
+constexpr std::array<std::string config::AgentSettings::*, 5> TEXT_SETTINGS = {
+    &config::AgentSettings::api_url, &config::AgentSettings::agent_token,
+    &config::AgentSettings::api_key, &config::AgentSettings::agent_name,
+    &config::AgentSettings::account_name};
+
+// Removes the variables of a settings file when the test ends, however it ends: the environment
+// belongs to the whole process and outlives the fixture.
+class UnsetWhenDone {
+  public:
+    explicit UnsetWhenDone(std::vector<config::EnvEntry> entries) : entries_(std::move(entries)) {}
+    ~UnsetWhenDone() {
+        for (const auto& entry : entries_)
+            platform::unset_env(entry.key);
+    }
+    UnsetWhenDone(const UnsetWhenDone&) = delete;
+    UnsetWhenDone& operator=(const UnsetWhenDone&) = delete;
+
+  private:
+    std::vector<config::EnvEntry> entries_;
+};
+
 // The order of the members matters: base_dir is initialised from box, and is destroyed before it,
 // so the override never outlives the directory.
 class SettingsFileTest : public ::testing::Test {
   protected:
     testsupport::Sandbox box;
     config::ScopedBaseDirForTesting base_dir{box.dir()};
+
+    std::vector<config::EnvEntry> written_entries() const {
+        return config::parse_env(box.read(".env"));
+    }
 };
 
 TEST_F(SettingsFileTest, WritesTheNineLineTemplateOwnerOnly) {
@@ -55,7 +88,7 @@
     // Written raw, this name would add an empty token line and a second log level.
     const std::string hostile = "x\nORVANTIS_AGENT_TOKEN=\nLOG_LEVEL=DEBUG";
     write_settings({"u", "tok", hostile, " key ", "\"quoted\"", 1});
-    const auto entries = config::parse_env(box.read(".env"));
+    const auto entries = written_entries();
     // Nine lines less the comment at the top; the indexes below follow the order of the template.
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[1].value, "tok");
@@ -70,20 +103,45 @@
 
 TEST_F(SettingsFileTest, BothLoadsReadBackWhatWasWritten) {
     write_settings({"http://x/api/v1", "tok-1", "Recepción", "k", "ÑANDÚ S.A.", 7171});
+    const auto entries = written_entries();
+    ASSERT_EQ(entries.size(), 8u);
+    const UnsetWhenDone cleanup(entries);
     platform::set_env("AGENT_NAME", "from environment");
     // With false, a variable already set wins over the file; with true, the file replaces it. Both
     // loads use the wizard's path, which must lead to the file written through config.
-    config::load_env_file(setup_wizard::ENV_PATH(), false);
+    EXPECT_EQ(config::load_env_file(setup_wizard::ENV_PATH(), false), config::EnvLoad::loaded);
     EXPECT_EQ(platform::get_env("AGENT_NAME"), "from environment");
-    config::load_env_file(setup_wizard::ENV_PATH(), true);
+    EXPECT_EQ(config::load_env_file(setup_wizard::ENV_PATH(), true), config::EnvLoad::loaded);
     EXPECT_EQ(platform::get_env("AGENT_NAME"), "Recepción");
     EXPECT_EQ(platform::get_env("ACCOUNT_NAME"), "ÑANDÚ S.A.");
-    // The environment belongs to the whole process and outlives the fixture, so the loaded names
-    // are removed for the tests that follow.
-    for (const char* k :
-         {"ORVANTIS_API_URL", "ORVANTIS_AGENT_TOKEN", "ORVANTIS_API_KEY", "AGENT_NAME",
-          "ACCOUNT_NAME", "HEARTBEAT_INTERVAL", "AGENT_HTTP_PORT", "LOG_LEVEL"})
-        platform::unset_env(k);
+    // The other lines reach the environment too, those with fixed text included.
+    for (const auto& entry : entries)
+        EXPECT_EQ(platform::get_env(entry.key), entry.value) << entry.key;
+}
+
+TEST_F(SettingsFileTest, EachTextSettingReadsBackAwkwardValues) {
+    const std::string awkward[] = {
+        "two\nlines",    "two\r\nlines", "old\rlines",    "a\ttab", "C:\\new\\table",
+        "say \"hola\"",  "'single'",     "# no comment",  "a=b",    " blanks ",
+        "x\nLOG_LEVEL=DEBUG",
+    };
+    for (size_t place = 0; place < TEXT_SETTINGS.size(); ++place) {
+        for (const auto& value : awkward) {
+            SCOPED_TRACE("setting " + std::to_string(place) + ": " + value);
+            config::AgentSettings settings{"u", "tok", "n", "k", "a", 1};
+            settings.*TEXT_SETTINGS[place] = value;
+            write_settings(settings);
+            const auto entries = written_entries();
+            ASSERT_EQ(entries.size(), 8u);
+            // The neighbours are compared too: a value that spills over would show up there.
+            for (size_t i = 0; i < TEXT_SETTINGS.size(); ++i)
+                EXPECT_EQ(entries[i].value, settings.*TEXT_SETTINGS[i]);
+            EXPECT_EQ(entries[5].value, "60");
+            EXPECT_EQ(entries[6].value, "1");
+            EXPECT_EQ(entries[7].value, "INFO");
+            EXPECT_FALSE(setup_wizard::needs_setup());
+        }
+    }
 }
 
 // Setup is needed when "ORVANTIS_AGENT_TOKEN=" does not occur, or when any occurrence is directly
@@ -122,4 +180,14 @@
     EXPECT_THROW(write_settings({"u", "t", "n", "k", "a", 1}), std::exception);
 }
 
+TEST_F(SettingsFileTest, AWriteReplacesTheWholeFile) {
+    const config::AgentSettings settings{"u", "tok", "n", "k", "a", 1};
+    write_settings(settings);
+    const std::string fresh = box.read(".env");
+    // Longer than the template, so a write that did not truncate would leave the tail in place.
+    box.write(".env", "EXTRA=1\n" + std::string(2000, '#') + "\nEXTRA=2\n");
+    write_settings(settings);
+    EXPECT_EQ(box.read(".env"), fresh);
+}
+
 }  // namespace
